The Network window lists a row for each site with its circuit and its traffic, but the tests feed that list one site with one stream on one circuit. They do not check the upload column either. Rows could mix up two sites, list Tor's own streams, or outlive their circuits without a test failing. Please cover two sites side by side, Tor's own directory fetch staying out of the list, a site moving to a newer circuit while its byte counts add up, and the row going away once its streams and circuits close. Current checks must stay.

The site list is the part of the Network window with the most state behind it, and the present check of it is thin. The test sends one CIRC event for circuit 4, one STREAM event for stream 9 with the user name example.com, and one STREAM_BW event with 100 and 5000 bytes. It then waits for one top-level item and reads the site, the circuit and the download column of item 0.

With a single site, a single stream and a single circuit, many wrong programs would still pass. A table that credited every stream's bytes to every site would show 4.88 KiB for example.com just the same. So would one that always showed the first circuit a site used, or one that made a row for any stream at all. The 100 bytes in the same STREAM_BW event are sent but not compared with anything, so the upload column could be empty or hold the download figure.

The rules to pin down are stated by the program's circuit table. A site is the SOCKS user name of a stream, and streams without one belong to Tor itself. A row shows the circuit of the site's latest stream and counts the bytes of all its streams. It exists while the site has an open stream or an open circuit. I take my expectations from those rules and from the formats the present check already confirms, and add nothing that goes beyond them.

The first obstacle is the event text. The CIRC line alone fills several string literals because of the three fingerprints, and the new cases need several such lines. I therefore build the events with three small functions, circuitEvent, streamEvent and streamBandwidthEvent, and keep the guard, middle and exit in one constant, RelayPath. The existing case uses them as well, and for circuit 4, stream 9 and the sizes 100 and 5000 they produce the same bytes it sends today.

All circuits in the new cases share that one path. Different relays would look more lifelike, but the window probably asks Tor about each relay it meets, and I would have to check how the test's tor answers for fingerprints it has not been asked about so far. With shared relays the circuit number alone tells the circuits apart, which is what these cases need.

The same lookups affect how I compare the circuit column. The existing check expects question marks in place of the countries, and it reads the row as soon as it appears. The new cases read rows later, when a country may have been filled in. They therefore check only that the text starts with, for example, "#7: guard1 (", which fixes the circuit number and the first relay and leaves the country open.

Reading rows by index is also unsuitable once there are two. An item pointer may go stale if the window rebuilds its items on a refresh, and a fixed index would tie the checks to the display order, which is not the subject here. The siteCell helper looks the row up by its site name on each call and returns an empty string unless exactly one row matches. A duplicated row therefore fails the comparison as a missing one does.

The first new case sends circuits 4, 5 and 7. Stream 8 is a directory fetch without a user name on circuit 5, stream 9 is example.com on circuit 4, and stream 10 is example.org on circuit 7. The byte counts come last, and the upload of stream 10 is the last of them. Waiting for "200 B" in the example.org row therefore means that everything sent before it has been handled, and the check for exactly two rows then really shows that stream 8 and circuit 5 produced none.

The figures in that case are chosen to differ per site. For example.com, 5000 bytes down is 4.88 KiB and 100 bytes up is "100 B". For example.org, 2000 bytes down is 1.953125 KiB, shown as "1.95 KiB", and 200 bytes up is "200 B". If the bytes were pooled or swapped between the rows, at least one of the four comparisons would fail. Under the present single-site events the same fault would go unnoticed.

The second new case follows one site over time. It starts with stream 9 on circuit 4 and waits for 4.88 KiB. Then circuit 7 is built, and stream 10 of the same site goes over it with 200 bytes up and 3000 down. The row has to show 8000 bytes down, which is 7.8125 KiB and so "7.81 KiB", and "300 B" up. There must still be one row, and its circuit text must now start with circuit 7.

I avoid sizes whose third decimal would decide the last digit. 3000 bytes alone would be 2.93 KiB when rounded and 2.92 when cut off, and these cases are about sites and circuits, not about rounding. 2000 and 8000 bytes read the same either way.

Closing needs a trick, because a row that rightly stays gives nothing to wait for. After both streams are closed I send one more STREAM_BW event for stream 10 with 50 bytes up and none down. The program keeps closed streams for a while because Tor may report their last bytes late, so the upload becomes "350 B". Once that text is there the closings have been handled too, and the row must still exist because a circuit of the site is open. Only when circuits 4 and 7 are both closed does the case expect an empty list.

Each batch goes out only after the effect of the previous one has been seen in the window. That matters because send renames a new file to tor.events and QFile::rename does not overwrite an existing file, so a second batch sent too early could fail the check in send while the previous one has not been read yet. The existing cases probably depend on the same order.

Both cases need the window open and Tor's state in it before any event is sent, so startWatched does that once and waits for New Identity and for the version text. A failed check inside a helper only returns from the helper, so the cases test QTest::currentTestFailed() and leave early, before they use the window. In the existing case I add the missing comparison of the upload column with "100 B" and leave its other checks as they are.

@@ -1,7 +1,7 @@
 // What the window says after "connected", from what Tor tells on its control connection: a stand-in
 // tor that answers SAFECOOKIE and sends the events the test gives it (stand_in_tor_control.py), a
 // stand-in Brknhttp that records SIGUSR1. Lost and regained network, New Identity, Stop while lost,
-// the Network window, and an opened browser that Stop leaves running.
+// the Network window and its rows for several sites, and an opened browser that Stop leaves running.
 #include "Mainfrm.h"
 #include "NetworkModel.h"
 #include "Networkfrm.h"
@@ -23,6 +23,32 @@
 // The exact texts the window puts in Label1 for a lost connection and for an established one.
 const QString Lost = QStringLiteral("Tor lost its connection to the network; retrying...");
 const QString Established = QStringLiteral("Connection established successfully.");
+
+// Guard, middle and exit of every circuit the tests build: the circuits differ by their number alone.
+const QByteArray RelayPath = "$1111111111111111111111111111111111111111~guard1,"
+                             "$2222222222222222222222222222222222222222~middle1,"
+                             "$3333333333333333333333333333333333333333~exit1";
+
+// Tor's event for a circuit that is now BUILT or CLOSED.
+QByteArray circuitEvent(int circuit, const QByteArray& status) {
+    return "650 CIRC " + QByteArray::number(circuit) + " " + status + " " + RelayPath +
+           " BUILD_FLAGS=NEED_CAPACITY PURPOSE=GENERAL TIME_CREATED=2026-12-13T11:28:15.403112\r\n";
+}
+
+// Tor's event for a stream over a circuit; without a site it is a directory fetch of Tor's own.
+QByteArray streamEvent(int stream, const QByteArray& status, int circuit, const QByteArray& site) {
+    QByteArray purpose = "PURPOSE=DIR_FETCH";
+    if (!site.isEmpty())
+        purpose = "PURPOSE=USER SOCKS_USERNAME=\"" + site + "\"";
+    return "650 STREAM " + QByteArray::number(stream) + " " + status + " " + QByteArray::number(circuit) +
+           " 127.0.0.1:80 " + purpose + "\r\n";
+}
+
+// Tor's event for the bytes a stream has sent and received since the last one.
+QByteArray streamBandwidthEvent(int stream, int up, int down) {
+    return "650 STREAM_BW " + QByteArray::number(stream) + " " + QByteArray::number(up) + " " +
+           QByteArray::number(down) + " 2026-12-13T11:28:16.000000\r\n";
+}
 
 } // namespace
 
@@ -182,13 +208,8 @@
         // BW reading 2097152 bytes shows as 2097152 / 1048576 = 2.00 MiB/s. STREAM_BW's 5000 shows
         // as 5000 / 1024 ≈ 4.88 KiB for stream 9, whose site is taken from SOCKS_USERNAME and
         // whose circuit is 4.
-        send("650 BW 2097152 1024\r\n"
-             "650 CIRC 4 BUILT $1111111111111111111111111111111111111111~guard1,"
-             "$2222222222222222222222222222222222222222~middle1,$3333333333333333333333333333333333333333~"
-             "exit1 "
-             "BUILD_FLAGS=NEED_CAPACITY PURPOSE=GENERAL TIME_CREATED=2026-12-13T11:28:15.403112\r\n"
-             "650 STREAM 9 SUCCEEDED 4 127.0.0.1:80 PURPOSE=USER SOCKS_USERNAME=\"example.com\"\r\n"
-             "650 STREAM_BW 9 100 5000 2026-12-13T11:28:16.000000\r\n");
+        send("650 BW 2097152 1024\r\n" + circuitEvent(4, "BUILT") +
+             streamEvent(9, "SUCCEEDED", 4, "example.com") + streamBandwidthEvent(9, 100, 5000));
         QTRY_COMPARE(network->m_tvSites->topLevelItemCount(), 1);
         const QTreeWidgetItem* row = network->m_tvSites->topLevelItem(0);
         QCOMPARE(row->text(TfrmNetwork::ColSite), QStringLiteral("example.com"));
@@ -196,6 +217,7 @@
         QCOMPARE(row->text(TfrmNetwork::ColCircuit),
                  QStringLiteral("#4: guard1 (\?\?), middle1 (\?\?), exit1 (\?\?)"));
         QCOMPARE(row->text(TfrmNetwork::ColDown), QStringLiteral("4.88 KiB"));
+        QCOMPARE(row->text(TfrmNetwork::ColUp), QStringLiteral("100 B"));
         QVERIFY(network->m_lblTraffic->text().contains(QStringLiteral("Download: <b>2.00 MiB/s</b>")));
 
         // Closed, the window costs Tor nothing: its events are dropped.
@@ -218,6 +240,61 @@
         w.close();
         // Closing the main window closes the Network window too.
         QVERIFY(!network->isVisible());
+    }
+
+    void networkWindowKeepsSitesApart() {
+        TfrmMain w;
+        startWatched(w);
+        if (QTest::currentTestFailed())
+            return;
+        const TfrmNetwork* network = w.networkWindow();
+        const QString com = QStringLiteral("example.com");
+        const QString org = QStringLiteral("example.org");
+        // Circuit 5 and stream 8 are Tor's own: they name no site, so they get no row.
+        send(circuitEvent(4, "BUILT") + circuitEvent(5, "BUILT") + circuitEvent(7, "BUILT") +
+             streamEvent(8, "SUCCEEDED", 5, {}) + streamEvent(9, "SUCCEEDED", 4, "example.com") +
+             streamEvent(10, "SUCCEEDED", 7, "example.org") + streamBandwidthEvent(8, 700, 900) +
+             streamBandwidthEvent(9, 100, 5000) + streamBandwidthEvent(10, 200, 2000));
+        // The last event's bytes are shown, so all events before it have been dealt with.
+        QTRY_COMPARE(siteCell(network, org, TfrmNetwork::ColUp), QStringLiteral("200 B"));
+        QCOMPARE(network->m_tvSites->topLevelItemCount(), 2);
+        QCOMPARE(siteCell(network, org, TfrmNetwork::ColDown), QStringLiteral("1.95 KiB"));
+        QCOMPARE(siteCell(network, com, TfrmNetwork::ColUp), QStringLiteral("100 B"));
+        QCOMPARE(siteCell(network, com, TfrmNetwork::ColDown), QStringLiteral("4.88 KiB"));
+        // Only the beginning: the relays' countries may be filled in at any time.
+        QVERIFY(siteCell(network, com, TfrmNetwork::ColCircuit).startsWith(QStringLiteral("#4: guard1 (")));
+        QVERIFY(siteCell(network, org, TfrmNetwork::ColCircuit).startsWith(QStringLiteral("#7: guard1 (")));
+        w.ui()->m_btnStop->click();
+    }
+
+    void networkWindowFollowsASiteToItsEnd() {
+        TfrmMain w;
+        startWatched(w);
+        if (QTest::currentTestFailed())
+            return;
+        const TfrmNetwork* network = w.networkWindow();
+        const QString com = QStringLiteral("example.com");
+        send(circuitEvent(4, "BUILT") + streamEvent(9, "SUCCEEDED", 4, "example.com") +
+             streamBandwidthEvent(9, 100, 5000));
+        QTRY_COMPARE(siteCell(network, com, TfrmNetwork::ColDown), QStringLiteral("4.88 KiB"));
+        QVERIFY(siteCell(network, com, TfrmNetwork::ColCircuit).startsWith(QStringLiteral("#4: guard1 (")));
+
+        // A newer stream over another circuit: the same row shows that circuit and both streams' bytes.
+        send(circuitEvent(7, "BUILT") + streamEvent(10, "SUCCEEDED", 7, "example.com") +
+             streamBandwidthEvent(10, 200, 3000));
+        QTRY_COMPARE(siteCell(network, com, TfrmNetwork::ColDown), QStringLiteral("7.81 KiB"));
+        QCOMPARE(siteCell(network, com, TfrmNetwork::ColUp), QStringLiteral("300 B"));
+        QVERIFY(siteCell(network, com, TfrmNetwork::ColCircuit).startsWith(QStringLiteral("#7: guard1 (")));
+        QCOMPARE(network->m_tvSites->topLevelItemCount(), 1);
+
+        // Bytes told after the streams closed still count, and the open circuits keep the row.
+        send(streamEvent(9, "CLOSED", 4, "example.com") + streamEvent(10, "CLOSED", 7, "example.com") +
+             streamBandwidthEvent(10, 50, 0));
+        QTRY_COMPARE(siteCell(network, com, TfrmNetwork::ColUp), QStringLiteral("350 B"));
+        // With its circuits closed too, the site has nothing left to show.
+        send(circuitEvent(4, "CLOSED") + circuitEvent(7, "CLOSED"));
+        QTRY_COMPARE(network->m_tvSites->topLevelItemCount(), 0);
+        w.ui()->m_btnStop->click();
     }
 
     void openedBrowserOutlivesStop() {
@@ -265,6 +342,23 @@
         lines.removeAll(QByteArray());
         return lines;
     }
+    // Opens the Network window, clicks Start and waits until the window shows Tor's state. The
+    // caller checks QTest::currentTestFailed(): a failure here returns only from here.
+    void startWatched(TfrmMain& w) {
+        w.show();
+        w.m_pmuiNetwork->trigger();
+        const TfrmNetwork* network = w.networkWindow();
+        QVERIFY(network);
+        w.ui()->m_btnStart->click();
+        QTRY_VERIFY_WITH_TIMEOUT(network->m_btnNewIdentity->isEnabled(), 10000);
+        QTRY_VERIFY(network->m_lblTor->text().startsWith(QStringLiteral("Tor 0.4.7.13")));
+    }
+    // What the site's row shows in the column; empty unless the site has exactly one row.
+    static QString siteCell(const TfrmNetwork* network, const QString& site, int column) {
+        const QList<QTreeWidgetItem*> rows =
+            network->m_tvSites->findItems(site, Qt::MatchExactly, TfrmNetwork::ColSite);
+        return rows.size() == 1 ? rows.first()->text(column) : QString();
+    }
     // What the stand-in tor sends next on its control connection.
     void send(const QByteArray& events) {
         // The events are written to a side file and then renamed into place, so the control script
